The command table accepts mistakes without complaint. A misspelt menu name compiles. Sending a row to a second additional menu silently drops the first one. Nothing at build time notices two rows that claim the same key, two menu rows or two non-menu rows that share an action, or rows that leave the promised menu order. Since menus, keys and scripts all read this table, such a slip surfaces only later, as a missing item or a dead shortcut. Please make the build fail on these mistakes. The commands, their order and their keys must stay as they are.

The table is a constexpr array whose rows are assembled by small helpers. `item` copies the menu name, title, shortcut and tip into a `Command`, `alsoIn` stores one more menu, and `line` makes a separator. None of them looks at what it is given. A menu is just a `const char*`, so any text is accepted, although `kMenus` in the header already lists the nine names that make sense.

Two examples show the effect. With `item("Veiw", …)` the present code yields a row whose `menu` is "Veiw". `MainMenu.cpp` walks over `commandTable()`, so such a row is probably dropped or put somewhere odd, and the compiler is silent either way. With `alsoIn("Help", alsoIn("Edit", row))` the inner call stores "Edit" and the outer one overwrites it with "Help". The comment in `alsoIn` even describes this loss as the expected behaviour.

Other mistakes concern more than one row. If one row has the shortcut "Ctrl+Shift+Z Ctrl+Y" and a later one has "Ctrl+Y", both are legal on their own, and only a comparison reveals the conflict. The same goes for a duplicated action and for a row that stands among those of another menu, although the header promises that rows with a menu follow the order of the menus.

Because the whole array is computed by the compiler, the natural place for these rules is that computation. A runtime check in `commandTable()` would cost something on each call and would need a policy for what a running program does with a broken table. A constant evaluation has a simple answer: the build stops. The program that comes out is the same as before, because the helpers return the same values for correct rows.

I split the rules by what they need to see. Whatever one row can prove is checked in the helper that builds the row, through a small `require` that throws when its condition is false. A throw cannot be part of a constant expression, so the initializer of the array becomes ill-formed, and compilers normally show the chain of calls that led there. That points at the offending row, which a single assertion about the whole array could not do. Nothing is thrown at run time, since the table never gets that far.

For the first example, `menuPlace("Veiw")` compares the name with all nine entries of `kMenus`, finds none and returns 9. `isMenu` is therefore false, and `item` refuses the row. "View" gives 5 and passes. For the second example, the inner `alsoIn` passes, while the outer one finds `command.alsoIn` already set and refuses. I also have `alsoIn` reject a row without a menu of its own and one whose additional menu is its own menu, because the member is documented as another menu where people look for the command.

Rules that span rows go into three functions behind the array, each with its own `static_assert`. `inMenuOrder` treats a row without a menu as standing behind the last menu. This covers both halves of the rule with one comparison: the menus may not go backwards, and no menu row may follow a row that has no menu. Separators carry a menu, so they take part in the order like any other row.

The action rule needs care, because an action is not unique in the whole table, and should not be. "quickSave:" opens a window when it comes from the menu and takes a path when it comes from a script, so a plain uniqueness check would reject a deliberate pair. `haveOwnActions` therefore compares menu rows only with menu rows and the remaining rows only with one another. It skips `kSeparator`, which all separator rows share.

For keys, the shortcut text has to be split, since blanks separate several keys. `takeKey` removes the first key from a view and returns it. Given "Ctrl+Shift+Z Ctrl+Y" it returns the first twelve characters and leaves "Ctrl+Y". `haveOwnKeys` then finds that key in the later row's shortcut and returns false, so the build stops where it passes today. "Ctrl++ Ctrl+=" splits correctly as well, because the plus sign has no special meaning here. Keys are compared as they are written, so "Shift+Ctrl+Z" counts as different from "Ctrl+Shift+Z"; normalising modifiers would need a parser that this table hardly justifies.

The pairwise comparisons are quadratic, and compilers limit how many steps one constant evaluation may take. For a table of this kind that is harmless, but it is one reason to keep three separate assertions instead of one combined function: each gets its own budget, and each has its own message. The functions also take a span rather than naming `kCommands`, so they can be tried on a small array.

Little else has to change. The comment in `alsoIn` must no longer say that the outer menu wins. `line` gets a body so that it can check its menu before returning the same separator as now. The file needs `<algorithm>` for `std::min` and `<string_view>` for comparing texts by content instead of by address. The signature and the result of `commandTable()` stay as they are, so the documents, benches and tests that are built on it are unaffected.

The assertions themselves are the main test, since each build evaluates them over the real table, and the existing rows have to satisfy them for the file to compile at all. It is still worth breaking a row by hand once per rule, to see that the build stops and that the message is understandable. Whether `CommandTableTest.cpp` already covers some of these rules at run time still has to be checked; if it does, those checks can stay, because they look at the table from the caller's side.

@@ -6,6 +6,8 @@
 #include "document/Selection.h"
 #include "document/View.h"
 #include "operations/Commands.h"
+#include <algorithm>
+#include <string_view>
 
 namespace zp
 {
@@ -14,6 +16,23 @@
 {
 
 using namespace operations;
+
+/// Stops the build at a row that breaks a rule of the table.
+constexpr void require(bool holds, const char* rule)
+{
+    // The compiler computes the table, and a throw is never part of a constant. The program itself throws nothing.
+    if (!holds) throw rule;
+}
+
+/// The place of a menu in `kMenus`, left to right; the number of menus for a name that is none of them.
+constexpr std::size_t menuPlace(std::string_view name)
+{
+    std::size_t place = 0;
+    while (place < std::size(kMenus) && name != kMenus[place]) ++place;
+    return place;
+}
+
+constexpr bool isMenu(std::string_view name) { return menuPlace(name) < std::size(kMenus); }
 
 // Short names for the columns of the table.
 constexpr unsigned Nothing = needs::Nothing, PictureThere = needs::Picture, Selected = needs::Selection,
@@ -101,6 +120,7 @@
 {
     // `command` is taken by value, so the menu fields are filled into a copy. A helper's result
     // can be wrapped this way while the whole table stays constexpr.
+    require(isMenu(menu), "a row names one of kMenus");
     command.menu = menu;
     command.title = title;
     command.shortcut = shortcut;
@@ -111,8 +131,11 @@
 /// The same row, to be found at the end of another menu as well.
 constexpr Command alsoIn(const char* menu, Command command)
 {
-    // `alsoIn` holds a single menu, so wrapping a row twice keeps only the outer menu. About goes
-    // to Help, Preferences to Edit and Quit to File this way.
+    // `alsoIn` holds a single menu, so wrapping a row twice stops the build instead of losing the
+    // inner menu. About goes to Help, Preferences to Edit and Quit to File this way.
+    require(isMenu(menu), "the other menu is one of kMenus");
+    require(command.menu && std::string_view(command.menu) != menu, "the other menu is not the row's own");
+    require(!command.alsoIn, "a row has one other menu at most");
     command.alsoIn = menu;
     return command;
 }
@@ -128,7 +151,11 @@
 
 // A separator row sets only `action` to `kSeparator` and names the menu it belongs to; all other
 // members keep their defaults.
-constexpr Command line(const char* menu) { return {.action = kSeparator, .menu = menu}; }
+constexpr Command line(const char* menu)
+{
+    require(isMenu(menu), "a line names one of kMenus");
+    return {.action = kSeparator, .menu = menu};
+}
 
 /// A row that a script reaches by "send".
 constexpr Command sent(const char* parameters, Command command)
@@ -435,6 +462,64 @@
 };
 // clang-format on
 
+/// Whether the rows with a menu come first, in the order of `kMenus`.
+constexpr bool inMenuOrder(std::span<const Command> rows)
+{
+    std::size_t reached = 0;
+    for (const Command& row : rows) {
+        // A row without a menu counts as behind the last menu, so none with a menu may follow it.
+        const std::size_t place = row.menu ? menuPlace(row.menu) : std::size(kMenus);
+        if (place < reached) return false;
+        reached = place;
+    }
+    return true;
+}
+
+/// Whether no two rows with a menu share an action, and no two without. One of each may: "quickSave:" opens a window
+/// from the menu and takes a path from a script.
+constexpr bool haveOwnActions(std::span<const Command> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view action = rows[i].action;
+        const bool inMenu = rows[i].menu != nullptr;
+        if (action == kSeparator) continue;
+        for (const Command& later : rows.subspan(i + 1))
+            if ((later.menu != nullptr) == inMenu && action == later.action) return false;
+    }
+    return true;
+}
+
+/// Takes the first key off a shortcut, in which blanks separate several.
+constexpr std::string_view takeKey(std::string_view& keys)
+{
+    const std::string_view key = keys.substr(0, keys.find(' '));
+    keys.remove_prefix(std::min(key.size() + 1, keys.size()));
+    return key;
+}
+
+constexpr bool holdsKey(std::string_view keys, std::string_view key)
+{
+    while (!keys.empty())
+        if (takeKey(keys) == key) return true;
+    return false;
+}
+
+/// Whether no two rows share a key; keys are compared as they are written.
+constexpr bool haveOwnKeys(std::span<const Command> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::string_view keys = rows[i].shortcut; !keys.empty();) {
+            const std::string_view key = takeKey(keys);
+            for (const Command& later : rows.subspan(i + 1))
+                if (holdsKey(later.shortcut, key)) return false;
+        }
+    return true;
+}
+
+static_assert(inMenuOrder(kCommands), "rows with a menu come first, in the order of kMenus");
+static_assert(haveOwnActions(kCommands), "two rows with a menu, or two without, have the same action");
+static_assert(haveOwnKeys(kCommands), "two rows have the same key");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run. Rows come in the order
